When a picture check in the frame tests fails, the output hardly helps. A region comparison reports only true or false, and a single-pixel check prints its colours as decimal numbers. The legend border checks do not say which snap was wrong, and the clip test can fail once per column. A failed region or pixel check should say how many pixels are wrong, where they lie, and which colours were found and wanted, in hexadecimal. The legend checks should name the snap. All checks must stay as strict as today, and the messages need test cases of their own.

SameRegion walks a rectangle of two pictures and returns false at the first pixel that differs. The result is a plain bool, so the position and the two colours are known at that moment and then thrown away. A failing EXPECT_TRUE around it prints the expression, the actual value false and the expected value true. Whoever reads that has to open both PNG files and hunt for the difference by eye.

The single-pixel checks have a milder form of the same problem. They compare p.At(4, 439) with kBlue through EXPECT_EQ, and googletest prints an unsigned integer in decimal. A missing light cyan pixel is therefore reported against 5636095, whereas the constant is 0x55FFFF. The colour is in the output, but nobody recognises it without converting it first.

Two tests add their own trouble. The legend border loop runs over the pictures by reference, so a failure in it does not tell which of the three snaps was wrong. The clip test checks columns 4 to 635 one at a time, with two expectations per column. A legend drawn one row too low could print 632 failures for a single fault, and the final count of changed columns says only that it was not above zero.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print the message that it carries when the expectation fails. SameRegion can change its return type and keep its name and parameters, so the region checks that already use it gain the message without being rewritten. A custom matcher would need gmock, which I would rather not bring in for this, and writing a streamed explanation at each call would repeat the same work everywhere.

For the message to be useful, SameRegion has to look at the whole rectangle instead of stopping early. I collect the number of differing pixels and their bounding rectangle in an Extent, the struct that Find already returns. I also keep the first differing pixel in row order with its colour in each picture. One stray pixel and a shifted box look very different in such a summary, and a position alone would not separate them.

The full scan means that an EXPECT_FALSE comparison now reads pixels beyond the first difference. At throws if the combined index is outside the picture, so the rectangle must fit completely. The snaps are probably 640 by 480, and the rectangles in these tests stay inside that. The extra cost is at most one pass over a screen per comparison, which hardly counts next to starting the program for the test.

A success needs a message too, because EXPECT_FALSE prints it when the regions turn out to be equal. In that case no position is wrong, so the message names the rectangle that was searched. For the border pixel that must not be blue at (3, 439), this reads as no pixel differing in x 3 to 3, y 439 to 439, and the printed expression supplies kBlue.

For colours I want one rule rather than a second loop. A rectangle is solid if it equals the same rectangle of a picture filled with that colour, so Solid builds such a picture and passes it to SameRegion. HasColour is Solid on a rectangle of one pixel. This allocates a full picture for each check, roughly 1.2 megabytes at 640 by 480. That is wasteful for one pixel, but the tests make only a few dozen such calls, and every message then comes from the same place with the same wording.

The colours are written by a small Hex function that pads to six digits in upper case, the way the constants are written. The padding matters for kBlue, which would otherwise appear as 0xAA and look like a different kind of value. With the pixel being tested as the first picture, the message gives the colour found and then the colour wanted.

Take the help box in the move mode and suppose that (74, 49) came out as light blue. Today the failure shows 5592575 against 5636095 followed by 74,49. With the new check it shows 1 pixel differing in x 74 to 74, y 49 to 49, the first at (74, 49), 0x5555FF against 0x55FFFF. The streamed coordinates at the end of those expectations are then redundant, so they can go.

The clip test can be stated as three region checks without losing strictness. Row 439 of the first snap must be solid blue over x 4 to 635, and row 441 must be the same in both snaps over the same columns. The last condition counts columns where row 439 or row 440 is not blue and wants more than zero. That is exactly the statement that the two rows together are not solid blue, so EXPECT_FALSE around Solid expresses it fully.

In the legend loop I switch to an index and put the snap number in a SCOPED_TRACE, counting from one because the snap files are numbered that way. The five border positions and their expected outcomes stay as they are. Two of the conditions concern pixels just above and below the border, at rows 438 and 476, and they remain negative checks on blue.

The messages deserve cases that do not depend on the program, because in a healthy run nobody ever sees them. A picture of 4 by 3 pixels filled with blue is enough, together with a copy that has yellow at (1, 1) and white at (3, 2). Comparing the two over the full rectangle gives a bare false today. It should now give 2 pixels differing in x 1 to 3, y 1 to 2, the first at (1, 1), 0x0000AA against 0xFFFF55.

The same small pictures can pin down the edges. The top row alone must compare equal, and the single pixel at (3, 2) must differ, which shows that both corners are inclusive. Solid over (2, 2) to (3, 2) of the changed copy must report one white pixel against blue, which fixes the order of found and wanted. HasColour should accept yellow at (1, 1) and reject it at the neighbour (2, 1).

@@ -2,6 +2,13 @@
 // readout, the legends, the report and its erasure, the help box in each
 // mode, and the taller clip region after a help page in the move mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "png_read.hpp"
 #include "run_program.hpp"
@@ -22,13 +29,43 @@
     return pictures;
 }
 
-bool SameRegion(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+// A colour the way the constants are written: 0x55FFFF.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Both corners are inclusive. The message of a failure tells how many pixels differ, the rectangle
+// around them, and the first one, row by row, with its colour in a and then in b.
+testing::AssertionResult SameRegion(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+    Extent diff;
+    std::ostringstream first;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            if (a.At(x, y) != b.At(x, y)) return false;
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (diff.count++ == 0) first << "(" << x << ", " << y << ") " << Hex(a.At(x, y)) << " against " << Hex(b.At(x, y));
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
         }
     }
-    return true;
+    if (diff.count == 0) {
+        return testing::AssertionSuccess() << "0 differ in x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2;
+    }
+    return testing::AssertionFailure() << diff.count << " differ in x " << diff.left << " to " << diff.right << ", y "
+                                       << diff.top << " to " << diff.bottom << ", first " << first.str();
+}
+
+// Whether the whole rectangle shows one colour; the message gives the colour found, then the one wanted.
+testing::AssertionResult Solid(const Picture& p, std::uint32_t colour, int x1, int y1, int x2, int y2) {
+    const Picture filled{p.width, p.height, std::vector<std::uint32_t>(p.pixels.size(), colour)};
+    return SameRegion(p, filled, x1, y1, x2, y2);
+}
+
+testing::AssertionResult HasColour(const Picture& p, std::uint32_t colour, int x, int y) {
+    return Solid(p, colour, x, y, x, y);
 }
 
 TEST(Frames, DipReadoutAtTheTopRight) {
@@ -50,12 +87,13 @@
 
 TEST(Frames, LegendsOfBothModes) {
     const auto s = Snaps("legends", "x snap:s1.png Enter snap:s2.png F4 snap:s3.png", 3);
-    for (const Picture& p : s) {
-        EXPECT_EQ(p.At(4, 439), kBlue);
-        EXPECT_EQ(p.At(635, 475), kBlue);
-        EXPECT_NE(p.At(3, 439), kBlue);
-        EXPECT_NE(p.At(4, 438), kBlue);
-        EXPECT_NE(p.At(4, 476), kBlue);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "snap " << i + 1);
+        EXPECT_TRUE(HasColour(s[i], kBlue, 4, 439));
+        EXPECT_TRUE(HasColour(s[i], kBlue, 635, 475));
+        EXPECT_FALSE(HasColour(s[i], kBlue, 3, 439));
+        EXPECT_FALSE(HasColour(s[i], kBlue, 4, 438));
+        EXPECT_FALSE(HasColour(s[i], kBlue, 4, 476));
     }
     // Dip legend: rows centred on 451 and 467 from x 12 (the arrows are the first cells).
     const Extent dip1 = Find(s[0], kWhite, 4, 440, 635, 459);
@@ -95,11 +133,11 @@
 TEST(Frames, HelpBoxInTheDipModeIsShiftedByTheDrawingArea) {
     const auto s = Snaps("help_dip", "x F1 snap:s1.png x snap:s2.png Down Up snap:s3.png", 3);
     for (const auto& [x, y] : {std::pair{80, 85}, {79, 84}, {81, 86}, {580, 435}, {330, 84}, {79, 260}}) {
-        EXPECT_EQ(s[0].At(x, y), kLightCyan) << x << "," << y;
+        EXPECT_TRUE(HasColour(s[0], kLightCyan, x, y));
     }
-    EXPECT_EQ(s[0].At(83, 88), kLightBlue);
-    EXPECT_EQ(s[0].At(577, 432), kLightBlue);
-    EXPECT_NE(s[0].At(78, 83), kLightCyan);
+    EXPECT_TRUE(HasColour(s[0], kLightBlue, 83, 88));
+    EXPECT_TRUE(HasColour(s[0], kLightBlue, 577, 432));
+    EXPECT_FALSE(HasColour(s[0], kLightCyan, 78, 83));
     // Closed: no trace of the box is left; the footwall and readout are drawn
     // again, as they are after any redraw at the same dip.
     EXPECT_EQ(Find(s[1], kLightBlue, 5, 35, 635, 438).count, 0);
@@ -109,22 +147,18 @@
 TEST(Frames, HelpBoxInTheMoveModeUsesTheWholeScreen) {
     const auto s = Snaps("help_move", "x Enter F1 snap:s1.png", 1);
     for (const auto& [x, y] : {std::pair{75, 50}, {74, 49}, {76, 51}, {575, 400}, {576, 401}}) {
-        EXPECT_EQ(s[0].At(x, y), kLightCyan) << x << "," << y;
+        EXPECT_TRUE(HasColour(s[0], kLightCyan, x, y));
     }
-    EXPECT_EQ(s[0].At(78, 53), kLightBlue);
-    EXPECT_EQ(s[0].At(572, 397), kLightBlue);
+    EXPECT_TRUE(HasColour(s[0], kLightBlue, 78, 53));
+    EXPECT_TRUE(HasColour(s[0], kLightBlue, 572, 397));
 }
 
 TEST(Frames, AfterHelpInTheMoveModeTheClipReachesRow440) {
     // Step 8, then far down the fault: the hanging wall runs past the drawing area.
     const auto s = Snaps("clip440", "x Enter +*6 Down*35 snap:s1.png F1 x Down snap:s2.png", 2);
-    for (int x = 4; x <= 635; ++x) {
-        EXPECT_EQ(s[0].At(x, 439), kBlue) << x;
-        EXPECT_EQ(s[1].At(x, 441), s[0].At(x, 441)) << x;
-    }
-    int changed = 0;
-    for (int x = 4; x <= 635; ++x) changed += s[1].At(x, 439) != kBlue || s[1].At(x, 440) != kBlue;
-    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(Solid(s[0], kBlue, 4, 439, 635, 439));
+    EXPECT_TRUE(SameRegion(s[1], s[0], 4, 441, 635, 441));
+    EXPECT_FALSE(Solid(s[1], kBlue, 4, 439, 635, 440));  // drawn over somewhere
 }
 
 TEST(Frames, SwitchesRedrawAndComeBackAndIgnoredKeysChangeNothing) {
@@ -139,4 +173,22 @@
     EXPECT_TRUE(SameRegion(s[4], s[5], 0, 0, 639, 479));    // Esc and a digit do nothing
 }
 
+TEST(PictureChecks, FailuresTellWhereAndWhichColours) {
+    // Four by three pixels, with (1, 1) and (3, 2) changed in the copy.
+    const Picture a{4, 3, std::vector<std::uint32_t>(12, kBlue)};
+    Picture b = a;
+    b.pixels[1 * 4 + 1] = kYellow;
+    b.pixels[2 * 4 + 3] = kWhite;
+    const auto all = SameRegion(a, b, 0, 0, 3, 2);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "2 differ in x 1 to 3, y 1 to 2, first (1, 1) 0x0000AA against 0xFFFF55");
+    EXPECT_TRUE(SameRegion(a, b, 0, 0, 3, 0));
+    EXPECT_FALSE(SameRegion(a, b, 3, 2, 3, 2));
+    const auto solid = Solid(b, kBlue, 2, 2, 3, 2);
+    EXPECT_FALSE(solid);
+    EXPECT_STREQ(solid.message(), "1 differ in x 3 to 3, y 2 to 2, first (3, 2) 0xFFFFFF against 0x0000AA");
+    EXPECT_TRUE(HasColour(b, kYellow, 1, 1));
+    EXPECT_FALSE(HasColour(b, kYellow, 2, 1));
+}
+
 }  // namespace
